migrate_legacy_mock can destroy the saved mock answer when memory runs out. It takes mock out of the request first and adds the replacement example later. If adding the example throws, the request has neither, and calling the function again does nothing. When the migration fails this way, the request should still have its mock, examples and mockExample as they were, so that the user's saved answer survives and a later call can complete the job. Migrations that succeed must give the same result as today, including for requests that already have examples or have no mock.

migrate_legacy_mock turns the old single mock into an Example. Today its first step moves request.mock into a local optional and resets the member. Only then does it check whether there is anything to migrate, build the example, push it onto request.examples and set mockExample. For most of the function, the only copy of the user's status, headers, body and delay is therefore in local variables.

That order is the bug, because push_back on an empty examples vector normally has to allocate, and allocation can throw std::bad_alloc. The stack then unwinds, and the local mock and the filled ex are destroyed with it. The caller gets back a request with no mock and no example. Exceptions in this program are caught at the command layer's boundary, so the process can carry on with that damaged request.

Take a request whose mock has status 503 and body "down", with no examples and no mockExample, and suppose the allocation in push_back fails. Under the present lines, mock is empty afterwards, examples is empty and mockExample is absent. A second call finds no mock and returns early, so the 503 answer cannot be recovered from that object. Under the new lines the same failure happens in reserve, before anything has been moved. The mock still holds 503 and "down", and a second call with memory available produces the example with id "mock" and status 503.

The remedy is to put every step that may throw before the first change to the request's content. The id and name are assigned to the local example, the text for mockExample is prepared as a local optional, and request.examples reserves room for one element. Only after that does the answer move across, the example go into the vector, mockExample get its value and mock get reset. With the room reserved, push_back does not reallocate and only move-constructs an Example.

Copying the mock instead of moving it would also protect the original until the end. But it would duplicate the headers and a possibly large body, which adds allocations exactly when memory is short, and push_back would still need its own room. Catching the exception and putting the mock back would work too, but the recovery code would have to undo moves that had already happened. Reordering needs neither, and it keeps the cheap moves that the function already uses.

The second half is safe only if those moves cannot throw. I put the transfer of the four answer members into a small noexcept helper, move_answer, and state the assumptions as static_asserts: headers, body and mockExample must be nothrow move assignable, and Example must be nothrow move constructible. This holds for standard strings, vectors and optionals with the default allocator. The assertions matter because somebody could later add a member to Example whose move may throw, and the guarantee would then disappear without any visible sign. They need the type_traits header.

The early exits need care, because the present code gets one of them from resetting mock before its combined check. A request that already has examples must still lose its mock and keep its examples and mockExample as they are, so that case becomes its own branch, which resets mock and returns. A request without a mock returns at once. After a successful migration mock is empty, so a repeated call still does nothing. A request with no examples but with an old mockExample, say "old", still ends with "mock" there, as it does now. The only trace a failure can leave is in the local variables, since reserve is the last step that may throw and has no effect when it does.

Two comments have to follow the code. The one above the function should say what holds when memory runs out, and its remark about a second call should apply to a first call that has returned. The one beside the id warns that the text for mockExample must be changed together with it. That warning is no longer needed, because mockExample now takes its text from ex.id.

A test should pin the successful outcomes first: 503 becomes one example named "Mock" with the same headers, body and delay, an existing example list stays as it is while mock goes, and a second call leaves the request equal to itself. The failure case needs an allocator that refuses on demand, for instance a replaced global operator new in a test binary. Such a test would compare the request with a copy taken before the call, then allow allocation and check that the next call completes. Whether that hook is worth having in the test suite still has to be decided, but the ordering can also be checked by reading the function.

@@ -1,4 +1,6 @@
 // The saved request: its field table, list readers and writers, and the legacy mock migration.
+
+#include <type_traits>
 
 #include "core/util/text.hpp"
 #include "core/model/model.hpp"
@@ -7,6 +9,20 @@
 namespace {
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) { return util::iequals_ascii(a, b); }
+
+// migrate_legacy_mock relies on these moves not throwing once it has begun to change the request.
+static_assert(std::is_nothrow_move_assignable_v<decltype(Example::headers)>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(Example::body)>);
+static_assert(std::is_nothrow_move_constructible_v<Example>);
+static_assert(std::is_nothrow_move_assignable_v<decltype(HttpRequest::mockExample)>);
+
+// Moves the answer out of `mock` into `ex`; the id and the name of `ex` stay as they are.
+void move_answer(MockResponse& mock, Example& ex) noexcept {
+  ex.status = mock.status;
+  ex.headers = std::move(mock.headers);
+  ex.body = std::move(mock.body);
+  ex.delayMs = mock.delayMs;
+}
 
 }  // namespace
 
@@ -53,27 +69,29 @@
 bool HttpRequest::is_websocket() const { return equals_ascii_ci(method, "ws"); }
 bool HttpRequest::is_grpc() const { return equals_ascii_ci(method, "grpc"); }
 
-// A second call changes nothing, since the first leaves mock empty. With no examples, a mock of
-// status 503 becomes one example with id "mock" and status 503, and mockExample becomes "mock",
-// replacing whatever it held.
+// Once a call has returned, a second one changes nothing, since the first leaves mock empty. With
+// no examples, a mock of status 503 becomes one example with id "mock" and status 503, and
+// mockExample becomes "mock", replacing whatever it held. If memory runs out, the exception leaves
+// mock, examples and mockExample as they were, so a later call can still do the work.
 void migrate_legacy_mock(HttpRequest& request) {
-  std::optional<MockResponse> mock = std::move(request.mock);
-  // Moving from an optional leaves it engaged with a moved-from value, so this reset is what
-  // empties it. It comes before the return below so that a request that already has examples loses
-  // its mock too.
-  request.mock.reset();
-  if (!mock || !request.examples.empty()) return;
+  if (!request.mock) return;
+  // A request that already has examples keeps them as they are and loses its mock too.
+  if (!request.examples.empty()) {
+    request.mock.reset();
+    return;
+  }
+  // The steps up to reserve may throw, so none of them touches what the request holds.
   Example ex;
-  // Cannot clash with another id, because the list is empty here. mockExample is set to the same
-  // text below, so change both together.
+  // Cannot clash with another id, because the list is empty here.
   ex.id = "mock";
   ex.name = "Mock";
-  ex.status = mock->status;
-  ex.headers = std::move(mock->headers);
-  ex.body = std::move(mock->body);
-  ex.delayMs = mock->delayMs;
+  std::optional<std::string> chosen = ex.id;
+  request.examples.reserve(1);
+  // From here on nothing throws: the room is there, and the rest only moves.
+  move_answer(*request.mock, ex);
   request.examples.push_back(std::move(ex));
-  request.mockExample = "mock";
+  request.mockExample = std::move(chosen);
+  request.mock.reset();
 }
 
 }  // namespace molvek::model
